The calc tests check error messages mostly for one sign and one route. Overflow is tried only with positive results, the display refuses only positive infinity, truncation is never given an infinity, and a zero divisor is always positive. A mistake that affects just the negative side, or one operation, would go unnoticed, and users would see a wrong number or a wrong message. Please extend the error checks to cover these cases, along with a few more malformed integer and float texts. Keep the present checks, and let a failing arithmetic case say which expression it was.

The arithmetic test has six error checks: two divisions of a non-zero value by zero, 0/0, LDBL_MAX times 2, LDBL_MAX plus itself, and infinity minus infinity. Both overflow checks produce positive infinity, and division is never made to overflow. Multiplication and addition are never driven to an invalid result. The header promises that any infinite result is an overflow and any NaN is an invalid operation, so the checks cover only part of that promise.

The same one-sidedness shows up elsewhere. The display is asked to refuse INFINITY and NAN, but not -INFINITY. Truncation gets values just outside the 32-bit range, 1e30 and NaN, but no infinity. These are the places where a comparison against one sign, or a missing lower bound, would slip through.

Take LDBL_MAX times -2 as an example. The result is negative infinity, and the message should be "Floating point overflow". Suppose the checking code compared its result only with positive infinity. The present lines would still pass, because multiply(LDBL_MAX, 2) and add(LDBL_MAX, LDBL_MAX) both end at positive infinity. With the new "max * -2" case, errorOf would return "(no error)" instead of the expected message, and the test would fail on that expression.

For the arithmetic I prefer a table over more copies of the same EXPECT_EQ. There are fifteen combinations of operation, operands and message, and a table makes it easy to see which ones are present. All four operations take two Extended values and return one, so a plain function pointer is enough to hold the operation. The loop loses the self-describing source line of a separate check, so each row carries its expression as text, and the failure output prints it. The six existing checks become rows with the same operands and the same messages.

Zero needs some care. The header reserves "Floating point division by zero" for a non-zero number over zero, and negative zero is still zero, so 1 / -0 must give that message. For 0 / -0 the dividend is zero as well, so the result is NaN and the message is "Invalid floating point operation", just as for 0 / 0. I leave infinity over zero out. It is a non-zero number over zero by the letter, but I would rather not fix a reading of the contract for an operand that is already infinite.

The header also declares checked, which applies the infinity and NaN rules to a result that has already been computed. I call it directly with both infinities and with NaN, and I confirm that LDBL_MAX and its negative pass through unchanged. That last pair matters because a check that is too eager at the limit would otherwise look correct: every error case would still raise the right message.

For truncation, the contract says the operation is invalid outside the signed 32-bit range. An infinity is outside that range, so it should give "Invalid floating point operation" and not the overflow message that the arithmetic gives for an infinite result. This difference is easy to lose if someone later routes the argument through checked, so a comment states it. I move the values into an array of Extended, which also makes the cast around NAN unnecessary, since the braced list in the loop needed all its elements to have one type. I add -1e30L so that both directions have a value far outside the range.

The integer message quotes the trimmed text, and the checks just before the new ones use blanks and a tab around "abc". I add "\r\n1\t2\x01\x1f", where control characters stand at both ends and a tab stands between the digits. The trimmed text is "1\t2", so the message must keep the inner tab and drop the rest. I also add "abc" followed by a zero byte. Its code is 0, so the rule of trimming every character with code 32 or less removes it. That case has to be built as a std::string with an explicit length of 4, because a plain literal would end at the zero byte before parseInteger could receive it.

For float text, one more row of refused inputs fits the existing table. "1,2,3" with a comma as separator mirrors the repeated full stop. "+-1" and "1E+-1" put two different signs where the neighbouring row has doubled minus signs. "-1E5000" repeats the out-of-range exponent with a negative number. They go through the same loop, so nothing around the table has to change.

All the expectations follow from the header's stated rules or directly extend existing cases, and the program itself needs no change. I do not have the implementation of these functions in front of me, so the new cases still have to be run against it. If one fails, the first thing to compare is the function with its declared contract, rather than adjusting the expected message.

@@ -108,6 +108,12 @@
     }
     EXPECT_EQ(errorOf([] { parseInteger("  abc\t"); }), "'abc' is not a valid integer value");
     EXPECT_EQ(errorOf([] { parseInteger("   "); }), "'' is not a valid integer value");
+    // Control characters are trimmed at the ends but stay in the message between digits, and a
+    // zero byte at the end is trimmed like the others.
+    EXPECT_EQ(errorOf([] { parseInteger("\r\n1\t2\x01\x1f"); }),
+              "'1\t2' is not a valid integer value");
+    EXPECT_EQ(errorOf([] { parseInteger(std::string("abc\0", 4)); }),
+              "'abc' is not a valid integer value");
 }
 
 struct FloatCase {
@@ -170,6 +176,7 @@
         {"1E5000", '.', 0}, {"1E4999", '.', 0}, {"inf", '.', 0},   {"nan", '.', 0},
         {"0x1p3", '.', 0},  {"1_000", '.', 0},  {"1E1.5", '.', 0}, {"1,000.5", '.', 0},
         {"--1", '.', 0},    {"1e--1", '.', 0},  {" x ", '.', 0},   {"$10", '.', 0},
+        {"1,2,3", ',', 0},  {"+-1", '.', 0},    {"1E+-1", '.', 0}, {"-1E5000", '.', 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { parseFloat(c.text, c.separator); }),
@@ -227,8 +234,10 @@
     EXPECT_EQ(formatNumber(-1.5e-5L, ','), "-1,5E-5");
 }
 
-// Infinity and NaN have no text, and each raises the same error the arithmetic gives for them.
+// Infinity of either sign and NaN have no text, and each raises the same error the arithmetic
+// gives for them.
 TEST(NumberDisplay, RefusesValuesOutsideTheFormat) {
+    EXPECT_EQ(errorOf([] { formatNumber(-INFINITY, '.'); }), "Floating point overflow");
     EXPECT_EQ(errorOf([] { formatNumber(INFINITY, '.'); }), "Floating point overflow");
     EXPECT_EQ(errorOf([] { formatNumber(NAN, '.'); }), "Invalid floating point operation");
 }
@@ -300,16 +309,49 @@
     }
 }
 
+// The expression names the case when its check fails.
+struct ArithmeticErrorCase {
+    const char* expression;
+    Extended (*operation)(Extended, Extended);
+    Extended a;
+    Extended b;
+    const char* message;
+};
+
 // Division of a non-zero value by zero, overflow and invalid operations each raise their own
-// message, and 0/0 counts as invalid rather than as a division by zero.
+// message, and 0/0 counts as invalid rather than as a division by zero. Neither the sign of a zero
+// divisor nor that of an infinite result changes the message.
 TEST(FloatingArithmetic, ReportsTheThreeErrors) {
     using namespace tolvane::calc;
-    EXPECT_EQ(errorOf([] { divide(1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(errorOf([] { divide(-1, 0); }), "Floating point division by zero");
-    EXPECT_EQ(errorOf([] { divide(0, 0); }), "Invalid floating point operation");
-    EXPECT_EQ(errorOf([] { multiply(LDBL_MAX, 2); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { add(LDBL_MAX, LDBL_MAX); }), "Floating point overflow");
-    EXPECT_EQ(errorOf([] { subtract(INFINITY, INFINITY); }), "Invalid floating point operation");
+    const char* const byZero = "Floating point division by zero";
+    const char* const tooLarge = "Floating point overflow";
+    const char* const invalid = "Invalid floating point operation";
+    const ArithmeticErrorCase cases[] = {
+        {"1 / 0", divide, 1, 0, byZero},
+        {"-1 / 0", divide, -1, 0, byZero},
+        {"1 / -0", divide, 1, -0.0L, byZero},
+        {"0 / 0", divide, 0, 0, invalid},
+        {"0 / -0", divide, 0, -0.0L, invalid},
+        {"max / 0.5", divide, LDBL_MAX, 0.5L, tooLarge},
+        {"max * 2", multiply, LDBL_MAX, 2, tooLarge},
+        {"max * -2", multiply, LDBL_MAX, -2, tooLarge},
+        {"inf * 0", multiply, INFINITY, 0, invalid},
+        {"max + max", add, LDBL_MAX, LDBL_MAX, tooLarge},
+        {"-max + -max", add, -LDBL_MAX, -LDBL_MAX, tooLarge},
+        {"inf + -inf", add, INFINITY, -INFINITY, invalid},
+        {"nan + 1", add, NAN, 1, invalid},
+        {"-max - max", subtract, -LDBL_MAX, LDBL_MAX, tooLarge},
+        {"inf - inf", subtract, INFINITY, INFINITY, invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { c.operation(c.a, c.b); }), c.message) << c.expression;
+    }
+    EXPECT_EQ(errorOf([] { checked(INFINITY); }), tooLarge);
+    EXPECT_EQ(errorOf([] { checked(-INFINITY); }), tooLarge);
+    EXPECT_EQ(errorOf([] { checked(NAN); }), invalid);
+    // The largest finite values are still results, not errors.
+    EXPECT_EQ(checked(LDBL_MAX), LDBL_MAX);
+    EXPECT_EQ(checked(-LDBL_MAX), -LDBL_MAX);
     EXPECT_EQ(divide(1, 4), 0.25L);
     // Underflow and inexact results pass silently.
     EXPECT_EQ(multiply(LDBL_MIN, LDBL_MIN), 0);
@@ -321,7 +363,10 @@
     EXPECT_EQ(truncate(-2147483648.9L), INT_MIN);
     EXPECT_EQ(truncate(-1.5L), -1);
     EXPECT_EQ(truncate(474.07L), 474);
-    for (Extended bad : {2147483648.0L, -2147483649.0L, static_cast<Extended>(NAN), 1e30L}) {
+    // An infinity is an invalid operand here, not an overflow as it is for an arithmetic result.
+    const Extended outside[] = {2147483648.0L, -2147483649.0L, 1e30L, -1e30L,
+                                INFINITY,      -INFINITY,      NAN};
+    for (const Extended bad : outside) {
         EXPECT_EQ(errorOf([&] { truncate(bad); }), "Invalid floating point operation") << bad;
     }
     EXPECT_EQ(intPart(-33.75L), -33);
